When a pixel comparison in check_shot fails, the message says too little to tell what went wrong. The panel, cursor, shows and strip_line checks give a count and the first position, but no colours, so a palette error looks the same as a shifted picture. The same check gives only a count, and for pictures of unequal size it does not say what the sizes are. These messages should also give both colours at the first differing pixel and the area the differences cover, and the size message both sizes. Which pictures pass or fail must not change.

Apart from a line of counts that the moving and cursor checks print, the tool's whole output on a failure is one message, so whatever that output omits has to be recovered by opening the pictures. I start from what the pixel comparisons report today. check_panel, check_cursor, check_shows and check_strip_line each keep an int wrong and a std::string first, and they end with a count and the position of the first difference. check_same keeps only a long n, so it reports a count and no position at all.

The cause is that the colours are compared and then dropped. In check_panel, for example, game_pixel(shot, x, y) is tested against headless.at(x, y) in the same condition that decides whether to continue, and only where(x, y) survives into first. At that moment both colours are known, so keeping them costs almost nothing.

The missing colours matter because different faults give similar counts. If the first pixel is #FF0000 in one picture and #0000FF in the other, the channels are probably swapped. If the two colours are nearly equal, a conversion or rounding error is more likely. If both are ordinary colours of the picture, I would suspect a wrong position or scale. The present messages make these cases look alike.

The extent of the differences is the second useful fact. A count of 320 may be one full row of the game screen or specks scattered over all of it, and the first position does not separate the two. A bounding box does, at the price of four integers. It is also much shorter than a list of differing pixels, which could run to thousands of entries when a whole picture is wrong.

I could extend each message where it stands, but then five functions would each carry the same colour formatting and the same minimum and maximum updates. Four of them already repeat the wrong and first bookkeeping. A small struct, Differences, can hold the count, the text for the first pixel and the box, with one function that compares a pixel and one that words the message. The checks then only say which pixels to compare, and the messages cannot drift apart.

The wording needs some care, because the two sides are not always an expected and an actual picture. In check_panel and check_cursor one side is a headless frame and the other is the shot. In check_same the two pictures are equals, and calling one of them wanted would mislead. So Differences takes a name for each side, and the message says which colour is in which picture. For check_same the names are the first picture and the second picture, which follows the order of the arguments.

Take the panel check with one wrong pixel at (5, 190), where the headless frame has #202020 and the shot has #000000. The present message is "1 panel pixels differ, first at (5, 190)". The new one is "1 panel pixels differ, first at (5, 190): #202020 in the headless frame, #000000 in the shot; all within (5, 190) to (5, 190)". With a single pixel the box repeats the position, but I prefer one fixed form to a special case for a count of 1.

For check_same, take two pictures of equal size that differ at (10, 2) and (3, 7). Today the message is "2 pixels differ". The comparison now goes row by row, so (10, 2) is met first and its two colours are given, while the box runs from (3, 2) to (10, 7). This example also shows why the left edge needs its own minimum: the first pixel in row order need not be the leftmost one.

The unequal-size case in check_same returns before any pixel is compared, and it has to stay that way, since indexing the second picture with the first one's coordinates would be wrong. Its text is only "the pictures differ in size". For a picture of 640 x 400 against one of 320 x 200 it becomes "the pictures differ in size: 640 x 400 and 320 x 200". That tells a halved picture from one that is a single row short.

The verdicts must stay as they are. The compare function returns at once when the two colours are equal and counts in every other case, which is the same test the checks make now. check_panel still skips the play window before it compares. check_cursor still skips pixels where the two headless frames agree, still counts the rest in cursor, and still reports a missing cursor before it looks at wrong pixels. Each check goes on returning fail when there is a difference and 0 when there is none.

The coordinates keep their meaning too. In check_strip_line, x and y are positions in the strip's own picture, and the matching shot pixel is found by scaling through at. The first position and the box therefore both refer to the strip picture. That suits the reader, because dividing x by the glyph width gives the column of the character that is wrong. The colour named for the shot is the one actually sampled at the scaled place.

Existing wording stays at the front of each message. "panel pixels differ, first at", "cursor pixels differ, first at" and the strip line's "is not" part with its quoted text all remain, and the new facts follow them. A script that matches the start of a message would still work, although I expect that callers go by the exit status. Whether anything matches the full text of a message still has to be checked.

For the colours I use snprintf with two hexadecimal digits a channel, since six digits after a # are the form that image viewers show and accept. The buffer needs the #, six digits and the terminating zero, so eight characters are enough for any Rgb. The count stays a long, as check_same has it. The header comment describes the exit status and mentions a message without saying what is in it, so a sentence there about the pixel messages is worthwhile.

A test should pin down both outcomes. Comparing a picture with itself through same has to give exit status 0. A copy with two changed pixels, placed like (10, 2) and (3, 7), should give status 1, name the first pixel with both colours in argument order, and give the box from (3, 2) to (10, 7). Two pictures of unequal size should give status 1 and both sizes. Since the other pixel checks word their reports through the same struct, these cases cover most of the new text.

@@ -22,6 +22,8 @@
 //       a picture of the text screen at one pixel a font pixel: each cell lit exactly where
 //       the dump's glyph is (or, for reverse video, where it is not)
 // Exit status 0 when the check holds, 1 with a message when it does not, 2 for bad usage.
+// Where pixels differ from a picture's, the message says how many, where the first one is with
+// its colour on either side, and the box that holds them all.
 
 #include <png.h>
 
@@ -106,16 +108,57 @@
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
 
+std::string dimensions(Size size) {
+  return std::to_string(size.w) + " x " + std::to_string(size.h);
+}
+
+// The colour as #RRGGBB.
+std::string colour(Rgb c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", c.r, c.g, c.b);
+  return text;
+}
+
+// The pixels that differ between two pictures, which the message calls by these names: how
+// many, the first one met with both its colours, and the box around them all.
+struct Differences {
+  std::string a_name;
+  std::string b_name;
+  long count = 0;
+  std::string first{};
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Takes in the pixel at (x, y), coloured `a` in the one picture and `b` in the other.
+  void compare(int x, int y, Rgb a, Rgb b) {
+    if (a == b) return;
+    if (count++ == 0) {
+      first = where(x, y) + ": " + colour(a) + " in " + a_name + ", " + colour(b) + " in " +
+              b_name;
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For a count above 0; `what` names the pixels.
+  std::string message(const std::string& what) const {
+    return std::to_string(count) + " " + what + " differ, first at " + first + "; all within " +
+           where(left, top) + " to " + where(right, bottom);
+  }
+};
+
 int check_panel(const Picture& shot, const Picture& headless) {
-  int wrong = 0;
-  std::string first;
+  Differences wrong{"the headless frame", "the shot"};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (in_play_window(x, y) || game_pixel(shot, x, y) == headless.at(x, y)) continue;
-      if (wrong++ == 0) first = where(x, y);
-    }
-  }
-  if (wrong) return fail(std::to_string(wrong) + " panel pixels differ, first at " + first);
+      if (in_play_window(x, y)) continue;
+      wrong.compare(x, y, headless.at(x, y), game_pixel(shot, x, y));
+    }
+  }
+  if (wrong.count) return fail(wrong.message("panel pixels"));
   return 0;
 }
 
@@ -210,39 +253,42 @@
                  int cursor_y) {
   constexpr int kCursorBox = 32;
   int left = cursor_x + host::kBackBufferLeft, top = cursor_y + host::kBackBufferTop;
-  int cursor = 0, wrong = 0;
-  std::string first;
+  int cursor = 0;
+  Differences wrong{"the headless frame", "the shot"};
   for (int y = std::max(0, top); y < std::min(200, top + kCursorBox); ++y) {
     for (int x = std::max(0, left); x < std::min(320, left + kCursorBox); ++x) {
       if (with.at(x, y) == without.at(x, y)) continue;
       ++cursor;
-      if (!(game_pixel(shot, x, y) == with.at(x, y)) && wrong++ == 0) first = where(x, y);
+      wrong.compare(x, y, with.at(x, y), game_pixel(shot, x, y));
     }
   }
   std::printf("cursor: %d pixels\n", cursor);
   if (cursor == 0) return fail("the headless frames show no cursor");
-  if (wrong) return fail(std::to_string(wrong) + " cursor pixels differ, first at " + first);
+  if (wrong.count) return fail(wrong.message("cursor pixels"));
   return 0;
 }
 
 int check_shows(const Picture& shot, const Picture& picture) {
-  int wrong = 0;
-  std::string first;
+  Differences wrong{"the picture", "the shot"};
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (game_pixel(shot, x, y) == picture.at(x, y)) continue;
-      if (wrong++ == 0) first = where(x, y);
-    }
-  }
-  if (wrong) return fail(std::to_string(wrong) + " pixels differ, first at " + first);
+      wrong.compare(x, y, picture.at(x, y), game_pixel(shot, x, y));
+    }
+  }
+  if (wrong.count) return fail(wrong.message("pixels"));
   return 0;
 }
 
 int check_same(const Picture& a, const Picture& b) {
-  if (!(a.size == b.size)) return fail("the pictures differ in size");
-  long n = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) n += !(a.pixels[i] == b.pixels[i]);
-  if (n) return fail(std::to_string(n) + " pixels differ");
+  if (!(a.size == b.size)) {
+    return fail("the pictures differ in size: " + dimensions(a.size) + " and " +
+                dimensions(b.size));
+  }
+  Differences wrong{"the first picture", "the second picture"};
+  for (int y = 0; y < a.size.h; ++y) {
+    for (int x = 0; x < a.size.w; ++x) wrong.compare(x, y, a.at(x, y), b.at(x, y));
+  }
+  if (wrong.count) return fail(wrong.message("pixels"));
   return 0;
 }
 
@@ -283,19 +329,19 @@
   host::paint_strip(strip, font, host::kArgb8888, expected);
   Rect band = host::strip_band_rect({2, true}, shot.size);
   Rect at = host::strip_text_rect(band, double(game_pane(shot).h) / host::kPaneUnit.h, size);
-  int wrong = 0;
-  std::string first;
+  // Places in the message are the strip picture's, not the shot's.
+  Differences wrong{"the expected strip", "the shot"};
   for (int y = line * font.height; y < (line + 1) * font.height; ++y) {
     for (int x = 0; x < size.w; ++x) {
       std::uint32_t e = expected[std::size_t(y) * size.w + x];
       Rgb want{std::uint8_t(e >> 16), std::uint8_t(e >> 8), std::uint8_t(e)};
-      if (shot.at(at.x + x * at.w / size.w, at.y + y * at.h / size.h) == want) continue;
-      if (wrong++ == 0) first = where(x, y);
-    }
-  }
-  if (wrong) {
+      Rgb found = shot.at(at.x + x * at.w / size.w, at.y + y * at.h / size.h);
+      wrong.compare(x, y, want, found);
+    }
+  }
+  if (wrong.count) {
     return fail("strip line " + std::to_string(line) + " is not '" + text +
-                "': " + std::to_string(wrong) + " pixels differ, first at " + first);
+                "': " + wrong.message("pixels"));
   }
   return 0;
 }
